The shutdown tests only ever have one audit in progress, so they cannot tell how far a stop reaches. Quitting must interrupt the audits that are running, while cancelling one must leave an audit of another site alone. A quit that marked a single run, or a cancel that stopped its neighbour, would pass today.

Please cover two single-page audits of different sites held in their parse at once. After a quit, both should stay interrupted with no page stored. After cancelling one, it should stay cancelled, the other should end done, and both pages should be stored.

The comment at the top describes a quit and a cancel in terms of one run: the quit marks the run interrupted, the cancel stores "cancelled", and the run writes nothing over its ending. The case rows have the same shape, with one mode and one expected page count each, and the idle test starts a single audit as well. With a single run in flight, "this run" and "every run" are the same thing, so the tests leave open which of the two a stop acts on.

The program does make that distinction. Core::shutdown is documented to set every cancel token and to mark the runs in flight interrupted, in the plural. LiveRuns gives each run its own token, which a cancel of that run sets, while a quit sets all of them. Audits of different sites are meant to run side by side, since the live runs share their link and fetch budgets. The reach of a stop is therefore real behaviour that a user depends on, and it deserves a direct check.

I considered adding a second audit to the existing parameterised cases. That would change their page counts and their list of held URLs, and those exact values are what make them useful. A separate test with the Stop value as its parameter leaves them as they are. Both variants share one setup and differ only in how they stop and what they expect, so the contrast between quit and cancel is easy to read in one place.

The second site is a FixtureServer on 127.0.0.2, which the fixture offers as another site for the audits. Two paths on one host could run into the check for an audit already active on that site, and I don't want the test to depend on that rule. Both audits are single-page, which keeps the outcome simple: the CancelSinglePage row already expects a cancelled single-page audit to store its one page, and the idle test already expects an undisturbed one to end "done".

Timing needs care. HeldParses can only wait for the first parse, and the second audit may still be fetching when its start command replies. If the stop came that early, the test would be about whichever phase the second run had reached. So I poll the recorded URLs until there are two, with a ten-second deadline, and then expect exactly two. I make that an EXPECT and not an ASSERT so that a failure still reaches held.release(), because leaving early would tear down the core while a parse is held. The sleep in the loop needs the thread header.

For Stop::Quit, shutdown with a 50 ms limit must return false, because both parses are held. The stopped run then reads "failed:Audit was interrupted before completion.", and the token of the run beside it is set. After the release and wait_idle, both runs still carry that text and the page count is "0". For Stop::Cancel, the first run reads "cancelled" and the other's token is not set. After the release, the first is still "cancelled", the other is "done", and the page count is "2". The present cases exercise neither combination, so a quit that marked only one run would fail nothing today and would fail the first variant here.

While the parses are held, I check the neighbour through its token and not through its stored status. In the cancel variant that status is some progress text, and its exact form is not what this test is about. The token says directly whether the cancel touched the other run, and it is reliable at that moment because the held task keeps the run live. The final status and the page count then confirm the result in the store.

Both tests need the arguments of a single-page audit of a site's home page, which the idle test currently formats inline. I move that into a small helper that produces the same JSON, so the idle test sends what it sends now. The opening comment also gets a sentence on the reach of each stop. Only test code is involved, and no existing expectation changes.

@@ -2,13 +2,15 @@
 // that no token can stop): the quit does not wait for it and marks the run interrupted, the
 // cancel stores "cancelled", and once the parse is let go the run writes nothing over its
 // ending. A quit leaves nothing more stored, nor does a cancel of a site crawl; a single-page
-// audit cancelled during its analysis stores its page and stays cancelled.
+// audit cancelled during its analysis stores its page and stays cancelled. With audits of two
+// sites in flight a quit interrupts both, and a cancel of one leaves the other to end as done.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +35,11 @@
   if (!stmt.ok()) return "<error " + stmt.error().text() + ">";
   if (!stmt->step_row().ok()) return "<none>";
   return stmt->is_null(0) ? "NULL" : stmt->text(0);
+}
+
+// The arguments of a single-page audit of the site's home page.
+std::string single_page_args(const FixtureServer& site) {
+  return fmt::format(R"({{"url":"{}","mode":"SingleUrl","localApplicable":false}})", site.url("/"));
 }
 
 enum class Stop { Quit, Cancel };
@@ -94,13 +101,56 @@
                       StopCase{"CancelSiteCrawl", R"({"SiteCrawl":{"max_pages":5}})", Stop::Cancel, "cancelled", "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class StopBesideAnotherRun : public ::testing::TestWithParam<Stop> {};
+
+TEST_P(StopBesideAnotherRun, OnlyAQuitReachesTheOtherRun) {
+  const bool quit = GetParam() == Stop::Quit;
+  FixtureServer site;
+  FixtureServer other("127.0.0.2");
+  site.set("/", FixtureResponse::html("<title>Home</title><p>home</p>"));
+  other.set("/", FixtureResponse::html("<title>Other</title><p>other</p>"));
+  HeldParses held;  // outlives the core, whose tasks call it
+  ServiceConfig services;
+  services.before_page_parse = held.hook();
+  services.crawl_concurrency = 1;
+  CoreHarness h(services);
+
+  const auto stopped = h.call("start_audit", single_page_args(site));
+  ASSERT_TRUE(stopped.ok) << stopped.json;
+  const auto beside = h.call("start_audit", single_page_args(other));
+  ASSERT_TRUE(beside.ok) << beside.json;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (held.urls().size() < 2 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(held.urls().size(), 2u);  // not fatal: the parses must still be let go
+
+  if (quit) {
+    EXPECT_FALSE(h.core().shutdown(std::chrono::milliseconds(50)));
+  } else {
+    ASSERT_TRUE(h.call("cancel_audit", R"({"runId":)" + stopped.json + "}").ok);
+  }
+  const std::string status_sql = "SELECT status FROM runs WHERE id = ";
+  const std::string ending = quit ? kInterrupted : "cancelled";
+  EXPECT_EQ(text_of(h.core(), status_sql + stopped.json), ending);
+  EXPECT_EQ(h.core().live_runs().token(std::stoll(beside.json)).cancelled(), quit);
+
+  held.release();
+  h.core().wait_idle();
+  EXPECT_EQ(text_of(h.core(), status_sql + stopped.json), ending);
+  EXPECT_EQ(text_of(h.core(), status_sql + beside.json), quit ? kInterrupted : "done");
+  EXPECT_EQ(text_of(h.core(), "SELECT COUNT(*) FROM pages"), quit ? "0" : "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StopBesideAnotherRun, ::testing::Values(Stop::Quit, Stop::Cancel),
+                         [](const auto& info) { return std::string(info.param == Stop::Quit ? "Quit" : "Cancel"); });
+
 // Without work in flight the quit ends at once and leaves the runs as they are.
 TEST(CoreShutdown, IdleCoreQuitsAtOnceAndLeavesEndedRuns) {
   FixtureServer site;
   site.set("/", FixtureResponse::html("<title>Home</title><p>home</p>"));
   CoreHarness h;
-  const auto started =
-      h.call("start_audit", fmt::format(R"({{"url":"{}","mode":"SingleUrl","localApplicable":false}})", site.url("/")));
+  const auto started = h.call("start_audit", single_page_args(site));
   ASSERT_TRUE(started.ok) << started.json;
   h.core().wait_idle();
   EXPECT_TRUE(h.core().shutdown(std::chrono::milliseconds(0)));
